Copying a range of a vector onto a later, overlapping range of the same vector with `SetRange` repeats the leading elements, because they are overwritten before they are read. The destination should receive the values the source range held before the call, with the missing count matching.

Both `SetRange` overloads write from the lowest position upwards. That is fine for a separate source, but not when the source lies in the same buffer, starts before the destination and overlaps it. Take a vector {1, 2, 3, 4} and `SetRange(2, v, 1, 3)` called on `v` itself. Position 2 becomes 1, then position 3 is read from the new position 2, and so on, so the result is {1, 1, 1, 1} where {1, 1, 2, 3} is meant. The pointer overload has the same flaw for a `src` inside the vector's own elements. There the outcome even depends on sharing: if `Unlink` has just made a fresh buffer, `src` still refers to the old one and nothing overlaps.

The cure is the one `memmove` uses: if the source starts before the destination, I write the last element first. A temporary copy of the source would also work, but it costs an allocation for something that the order of writing settles. I do not test for a real overlap, because either order gives the same result for disjoint ranges. Since `src` may belong to an unrelated array, I compare with `std::less`, which orders any two pointers, and this needs `<functional>`.

The overload that takes a vector can hand over to the pointer overload, so the direction is decided in one place. It must call `Unlink` before it forms `v.data_ + from`, because `v` may be this vector and its buffer may just have been replaced. A `count` of zero or less returns after `Unlink`, as it effectively does today, and avoids arithmetic on a null `data_`.

Each element still goes through `SetAndReturn_dMisVal`, which keeps the missing count. For {-99, 2, 3}, `SetRange(2, v, 1, 2)` gives three markers today and {-99, -99, 2} with a count of 2 afterwards. Tests should pin both overloads for an upward overlap, a downward one such as `SetRange(1, v, 2, 3)`, which yields {2, 3, 4, 4} from {1, 2, 3, 4} before and after, and the count with a marker in the range.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -222,17 +223,26 @@
 template <typename T>
 NCDataVector<T>& NCDataVector<T>::SetRange(int start, const T* src, int count) {
   Unlink();
+  if (count <= 0) return *this;
   // The Unlink above happens once, so the per-element calls find the buffer already unshared; each
   // write keeps the count.
-  for (int i = 0; i < count; ++i) SetAndReturn_dMisVal(start + i, src[i]);
+  // src may point into this very buffer. If it starts before the destination, the last element is
+  // written first, so that no element is overwritten before it has been read. For separate arrays
+  // either order will do.
+  if (std::less<const T*>()(src, data_ + start)) {
+    for (int i = count - 1; i >= 0; --i) SetAndReturn_dMisVal(start + i, src[i]);
+  } else {
+    for (int i = 0; i < count; ++i) SetAndReturn_dMisVal(start + i, src[i]);
+  }
   return *this;
 }
 
 template <typename T>
 NCDataVector<T>& NCDataVector<T>::SetRange(int start, const NCDataVector& v, int from, int count) {
-  Unlink();
-  for (int i = 0; i < count; ++i) SetAndReturn_dMisVal(start + i, v[from + i]);
-  return *this;
+  // v may be this vector, so its data_ is read only after Unlink, which may replace the buffer.
+  Unlink();
+  if (count <= 0) return *this;
+  return SetRange(start, v.data_ + from, count);
 }
 
 template <typename T>
